How a line of the batch results table is filled is spelled out separately in many places. The state names appear as literals where a batch is launched, where a line follows its run, where an ended line is worded and where the summary counts. A state the summary does not know silently drops out of its counts, while the device total still includes it. Give the states and their summary wording one definition, and set a line's listed name and address in one way. States, texts, tones, counts and their order must stay exactly as they are.

The results table holds one BatchResultLine per device, and its state is a plain string. Today four functions have to agree on those strings. launch writes "queued", updateLine writes "watching", "queued" and "sending", describeEnd translates a ResultKinds key into a state, and summary lists the states again to count them. Nothing ties these lists together, so they agree only because whoever edits one remembers the others.

The weakest link is between describeEnd and summary. describeEnd starts with the state equal to the kind and renames it branch by branch, for example "no-answer" to "noAnswer". If a new kind arrived and nobody added a count for it, its rows would appear in none of the parts, while the total taken from lines.size() would still include them. The text would then read as if a device had vanished, and the compiler would say nothing.

The second repetition is the device's listed name and address. followDevices, launch and updateLine each ask DeviceCommands::holds, fetch the record and copy hostName and ip into the line. followDevices additionally compares first, so that it can skip a line that has not changed. It is one rule written three times: a listed device updates the line, and an unlisted one leaves it alone.

I want one table in the anonymous namespace, lineStates. Each entry holds the result kind, the state it becomes, and the summary wording for that state. The order of the entries is the order of the summary. Adding a state then means adding one entry, and its wording has to be given there, next to its name.

Two entries need care because kind and state are not one to one. "not-seen", "not-found" and "not-listed" all become "notSeen", and "stopped" and "interrupted" both become "stopped". In the other direction, "backAsSaved" comes from the kind "confirmed" only when the device returned as saved after something other than a plain reboot. That condition depends on the result and on lastAction, so it stays in describeEnd, and the entry for "backAsSaved" has a null kind. The three states of a line still running have a null kind as well.

stateOfKind returns the kind itself when no entry matches. That is the present behaviour, since describeEnd begins with the state equal to the kind. I prefer to keep that fallback rather than assert, because the aim is a change of structure and not of results. The kinds "unchanged" and "unreachable" rely on the fallback today. They get entries of their own, which give the same state.

In summary, several states share one part: "confirmed" and "backAsSaved" are counted together, and so are "queued", "sending" and "watching". The table expresses this by giving them the same wording. Counting by wording instead of by state makes the grouping follow by itself. Each entry then takes its count out of the map with QMap::take, so a wording that stands on several entries is written once, at its first position, and yields zero afterwards.

For an example, take three rows in states "confirmed", "backAsSaved" and "refused". At present count({"confirmed", "backAsSaved"}) gives 2 and the refused count gives 1, so the text is "3 devices: 2 confirmed, 1 refused". With the table, the map holds 2 under "%1 confirmed" and 1 under "%1 refused". The first entry takes the 2, the "backAsSaved" entry finds nothing left, and the refused entry takes the 1. The text is the same, and a test of this class already expects exactly that string.

For a second example, take a result of kind "not-found". Today the long condition in describeEnd sets the state to "notSeen" and leaves the label from ResultKinds::windowLabel as the text. Afterwards stateOfKind finds the "not-found" entry and returns "notSeen", no text branch applies, and the label stands. The summary counts the row under "%1 not seen" in both cases. The branches of describeEnd that only renamed a state have nothing left to do, so only those that word a detail remain.

Translation is the one trap in moving texts into a table. A variable passed to tr is looked up properly at run time, but lupdate collects only literals. Wrapping each wording in QT_TRANSLATE_NOOP with the context "BatchConfiguration" keeps the source texts in the context that tr already uses in these member functions. Existing translations therefore still match. The lookup happens inside summary, so a change of language is followed as before.

For a line whose run is still open, showOpen sets the state, the text, the "pending" tone and the seconds together. launch and the three open branches of updateLine use it. The countdown is passed only for "watching", and the default of 0 covers the others. updateLine still clears secondsLeft before it branches, because an ended line goes through describeEnd, which does not touch that field.

takeListedValues returns whether the name or the address changed. followDevices needs that answer to decide on setLine and on its changed flag, while launch and updateLine can ignore it. In those two, skipping the assignment when the values are equal leaves the line with the same contents. The helper takes the controller by non-const reference, because that is how DeviceCommands is handed the controller here, and I have not checked whether its functions accept a const one.

I considered an enum for the states, but the state in BatchResultLine is a QString that the page probably reads by name, so an enum would only add a conversion at each end. I also considered moving the table next to ResultKinds. These state names and summary wordings belong to this window's table, though, so keeping them in this file avoids widening an interface that other code probably shares.

A test should pin down the grouping and the order: rows in "backDifferent", "notSeen" and "restartNeeded" must produce their parts in that sequence, and a batch with one queued and one watching device must say "2 running" once. It is also worth checking that "not-found" and "interrupted" results end in "notSeen" and "stopped". Finally, a watching line must carry the same number in its text and in secondsLeft, and a line that has ended must show 0 seconds.

@@ -6,8 +6,9 @@
  * model, skips, questions and problems. start, rebootDevices and rerunFailed all go through
  * launch, which creates the BatchRun, maps each job to a results row through lineOfJob and
  * connects the run's signals to updateLine. Ended rows are worded by describeEnd, which a language
- * change calls again, and summary and exportResults read the results table alongside lineResults
- * by row index.
+ * change calls again, and summary and exportResults read the results table, the latter alongside
+ * lineResults by row index. The states a row can be in, and how summary counts them, are listed
+ * once, in lineStates.
  */
 #include "batchconfiguration.h"
 
@@ -50,6 +51,82 @@
     for (const QString &key : keys)
         texts << ConfigurationRun::settingLabel(key);
     return texts.join(QStringLiteral(", "));
+}
+
+// One state of a results line. Entries with the same summary text are counted together.
+struct LineState {
+    const char *kind;     // the ResultKinds key that ends a line in this state; null when none does
+    const char *state;    // the line's state
+    const char *counted;  // its part of the summary; %1 is the number of lines
+};
+
+// In the order a person reads the outcome: what went well first. The summary keeps this order.
+const LineState lineStates[] = {
+    {"confirmed", "confirmed", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 confirmed")},
+    // A confirmed save whose device came back; describeEnd tells it from a plain "confirmed".
+    {nullptr, "backAsSaved", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 confirmed")},
+    {"unchanged", "unchanged", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 unchanged")},
+    {"refused", "refused", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 refused")},
+    {"no-answer", "noAnswer", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 no answer")},
+    {"different", "backDifferent", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 back different")},
+    {"not-seen", "notSeen", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 not seen")},
+    {"not-found", "notSeen", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 not seen")},
+    {"not-listed", "notSeen", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 not seen")},
+    {"restart-needed", "restartNeeded", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 confirmed, restart needed")},
+    {"not-restarted", "notRestarted", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 not restarted")},
+    {"address-shared", "addressShared", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 sharing an address")},
+    {"not-moved", "notMoved", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 not back at the new address")},
+    {"send-failed", "sendFailed", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 not sent: sending failed")},
+    {"unreachable", "unreachable", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 not on this network")},
+    {"stopped", "stopped", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 stopped")},
+    {"interrupted", "stopped", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 stopped")},
+    {"not-sent", "notSent", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 not sent")},
+    {nullptr, "queued", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 running")},
+    {nullptr, "sending", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 running")},
+    {nullptr, "watching", QT_TRANSLATE_NOOP("BatchConfiguration", "%1 running")},
+};
+
+// The state a result of this kind ends a line in; a kind without an entry stands as it is.
+QString stateOfKind(const QString &kind)
+{
+    for (const LineState &entry : lineStates) {
+        if (entry.kind && kind == QLatin1String(entry.kind))
+            return QLatin1String(entry.state);
+    }
+    return kind;
+}
+
+// The untranslated summary text that counts this state; empty for a state without an entry.
+QString countedText(const QString &state)
+{
+    for (const LineState &entry : lineStates) {
+        if (state == QLatin1String(entry.state))
+            return QLatin1String(entry.counted);
+    }
+    return QString();
+}
+
+// Shows a line whose run has not ended.
+void showOpen(BatchResultLine *line, const char *state, const QString &text, int secondsLeft = 0)
+{
+    line->state = QLatin1String(state);
+    line->stateText = text;
+    line->tone = QStringLiteral("pending");
+    line->secondsLeft = secondsLeft;
+}
+
+// Gives the line the name and address its device is listed with now; true when either changed.
+// A line whose device is not listed keeps the last values it showed.
+bool takeListedValues(ORVO &controller, BatchResultLine *line)
+{
+    if (!DeviceCommands::holds(controller, line->mac))
+        return false;
+    const DeviceRecord device = DeviceCommands::recordOf(controller, line->mac);
+    if (device.hostName == line->name && device.ip == line->ip)
+        return false;
+    line->name = device.hostName;
+    line->ip = device.ip;
+    return true;
 }
 
 QString addressText(quint32 address)
@@ -91,17 +168,9 @@
     QList<BatchResultLine> lines = resultsModel->lines();
     bool changed = false;
     for (int i = 0; i < lines.size(); ++i) {
-        // A line whose device has dropped out of the controller's table keeps the last values it
-        // showed.
-        if (!DeviceCommands::holds(*controller, lines.at(i).mac))
+        if (!takeListedValues(*controller, &lines[i]))
             continue;
-        const DeviceRecord device = DeviceCommands::recordOf(*controller, lines.at(i).mac);
-        if (device.hostName == lines.at(i).name && device.ip == lines.at(i).ip)
-            continue;
-        BatchResultLine line = lines.at(i);
-        line.name = device.hostName;
-        line.ip = device.ip;
-        resultsModel->setLine(i, line);
+        resultsModel->setLine(i, lines.at(i));
         changed = true;
     }
     if (changed)
@@ -579,11 +648,7 @@
         }
         BatchResultLine &line = lines[index];
         line.mac = job.mac;
-        if (DeviceCommands::holds(*controller, job.mac)) {
-            const DeviceRecord device = DeviceCommands::recordOf(*controller, job.mac);
-            line.name = device.hostName;
-            line.ip = device.ip;
-        }
+        takeListedValues(*controller, &line);
         // What the device held before the batch, and what it is to hold after (a rerun keeps
         // the first "before").
         if (line.previousName.isEmpty() && line.previousIp.isEmpty()) {
@@ -597,10 +662,7 @@
             line.plannedIp = QStringLiteral("DHCP");
         else
             line.plannedIp = job.changes.ip.value_or(line.previousIp);
-        line.state = QStringLiteral("queued");
-        line.stateText = tr("queued");
-        line.tone = QStringLiteral("pending");
-        line.secondsLeft = 0;
+        showOpen(&line, "queued", tr("queued"));
         lineJobs[index] = job;
         // The row's stored result is reset to a default one for the new run.
         lineResults[index] = Batch::DeviceResult();
@@ -643,11 +705,7 @@
     const Batch::DeviceResult &result = batch->results().value(index);
     const ConfigurationRun *run = batch->runOf(index);
     BatchResultLine line = resultsModel->lines().at(at);
-    if (DeviceCommands::holds(*controller, line.mac)) {
-        const DeviceRecord device = DeviceCommands::recordOf(*controller, line.mac);
-        line.name = device.hostName;
-        line.ip = device.ip;
-    }
+    takeListedValues(*controller, &line);
     line.secondsLeft = 0;
     lineResults[at] = result;
     // Ending is checked first, so an ended job is worded by its result whatever its run object
@@ -655,31 +713,25 @@
     if (batch->hasEnded(index)) {
         describeEnd(result, &line);
     } else if (run && run->isWatching()) {
-        line.state = QStringLiteral("watching");
-        line.secondsLeft = run->watchSecondsLeft();
-        line.stateText = tr("watching for its return: %1 s left").arg(line.secondsLeft);
-        line.tone = QStringLiteral("pending");
+        const int left = run->watchSecondsLeft();
+        showOpen(&line, "watching", tr("watching for its return: %1 s left").arg(left), left);
     } else if (run && (run->isQueued() || !run->isRunning())) {
-        line.state = QStringLiteral("queued");
-        line.stateText = tr("queued");
-        line.tone = QStringLiteral("pending");
+        showOpen(&line, "queued", tr("queued"));
     } else {
-        line.state = QStringLiteral("sending");
-        line.stateText = tr("sending");
-        line.tone = QStringLiteral("pending");
+        showOpen(&line, "sending", tr("sending"));
     }
     resultsModel->setLine(at, line);
     emit resultsChanged();
 }
 
-// Takes the kind, label and tone from ResultKinds, then renames the state to the keys summary
-// counts and adds detail text for kinds that carry lists of settings.
+// Takes the kind, label and tone from ResultKinds and the state from lineStates, then adds detail
+// text for kinds that carry lists of settings.
 void BatchConfiguration::describeEnd(const Batch::DeviceResult &result, BatchResultLine *line) const
 {
     // The kind, its label and its tone from the one table of result kinds; the line adds
     // what the result concerns.
     const QString kind = ResultKinds::keyOf(result);
-    QString state = kind;
+    QString state = stateOfKind(kind);
     QString text = ResultKinds::windowLabel(kind);
     if (kind == QLatin1String("confirmed")) {
         // A plain reboot saved nothing: it is back, not "as saved".
@@ -689,8 +741,6 @@
             state = QStringLiteral("backAsSaved");
             text = tr("back as saved");
         }
-    } else if (kind == QLatin1String("restart-needed")) {
-        state = QStringLiteral("restartNeeded");
     } else if (kind == QLatin1String("refused")) {
         // e.g. a result that refused mask and gateway reads "refused: Mask, Gateway".
         text = tr("refused: %1").arg(labels(result.refused));
@@ -698,28 +748,16 @@
         if (!result.taken.isEmpty())
             text += tr("; it had taken: %1 (in effect at its next restart)").arg(labels(result.taken));
     } else if (kind == QLatin1String("no-answer")) {
-        state = QStringLiteral("noAnswer");
         text = tr("no answer: %1").arg(labels(result.unanswered));
     } else if (kind == QLatin1String("different")) {
-        state = QStringLiteral("backDifferent");
         text = tr("back different: %1").arg(labels(result.differences));
-    } else if (kind == QLatin1String("not-seen") || kind == QLatin1String("not-found") || kind == QLatin1String("not-listed")) {
-        state = QStringLiteral("notSeen");
-    } else if (kind == QLatin1String("not-restarted")) {
-        state = QStringLiteral("notRestarted");
     } else if (kind == QLatin1String("address-shared")) {
-        state = QStringLiteral("addressShared");
         text = tr("nothing sent: shares its address with %1").arg(result.sharedWith);
     } else if (kind == QLatin1String("not-moved")) {
-        state = QStringLiteral("notMoved");
         text = tr("did not come back at %1; not sent: %2").arg(result.movedTo, labels(result.notSent));
     } else if (kind == QLatin1String("send-failed")) {
-        state = QStringLiteral("sendFailed");
         text = tr("could not be sent; not sent: %1").arg(labels(result.notSent));
-    } else if (kind == QLatin1String("not-sent")) {
-        state = QStringLiteral("notSent");
     } else if (kind == QLatin1String("stopped") || kind == QLatin1String("interrupted")) {
-        state = QStringLiteral("stopped");
         text = result.notSent.isEmpty() ? tr("stopped") : tr("stopped; not sent: %1").arg(labels(result.notSent));
     }
     // The tone follows the kind, not the renamed state.
@@ -728,59 +766,24 @@
     line->tone = ResultKinds::tone(kind);
 }
 
-// Counts the table's rows by state and lists the non-zero counts in a fixed order; e.g. rows in
-// states confirmed, backAsSaved and refused give "3 devices: 2 confirmed, 1 refused".
+// Counts the table's rows by state and lists the non-zero counts in the order of lineStates; e.g.
+// rows in states confirmed, backAsSaved and refused give "3 devices: 2 confirmed, 1 refused".
 QString BatchConfiguration::summary() const
 {
     const QList<BatchResultLine> &lines = resultsModel->lines();
     if (lines.isEmpty())
         return QString();
+    // Counted by summary text, so that the states sharing one make a single part.
     QMap<QString, int> counts;
     for (const BatchResultLine &line : lines)
-        ++counts[line.state];
-    auto count = [&counts](std::initializer_list<const char *> states) {
-        int n = 0;
-        for (const char *state : states)
-            n += counts.value(QLatin1String(state));
-        return n;
-    };
-    // In the order a person reads the outcome: what went well first.
+        ++counts[countedText(line.state)];
     QStringList parts;
-    auto add = [&parts](int n, const QString &text) {
+    for (const LineState &entry : lineStates) {
+        // The count is taken out: a text that stands on several entries is written once.
+        const int n = counts.take(QLatin1String(entry.counted));
         if (n > 0)
-            parts << text;
-    };
-    // confirmed and backAsSaved are counted as one group, as are the three running states below.
-    int n = count({"confirmed", "backAsSaved"});
-    add(n, tr("%1 confirmed").arg(n));
-    n = count({"unchanged"});
-    add(n, tr("%1 unchanged").arg(n));
-    n = count({"refused"});
-    add(n, tr("%1 refused").arg(n));
-    n = count({"noAnswer"});
-    add(n, tr("%1 no answer").arg(n));
-    n = count({"backDifferent"});
-    add(n, tr("%1 back different").arg(n));
-    n = count({"notSeen"});
-    add(n, tr("%1 not seen").arg(n));
-    n = count({"restartNeeded"});
-    add(n, tr("%1 confirmed, restart needed").arg(n));
-    n = count({"notRestarted"});
-    add(n, tr("%1 not restarted").arg(n));
-    n = count({"addressShared"});
-    add(n, tr("%1 sharing an address").arg(n));
-    n = count({"notMoved"});
-    add(n, tr("%1 not back at the new address").arg(n));
-    n = count({"sendFailed"});
-    add(n, tr("%1 not sent: sending failed").arg(n));
-    n = count({"unreachable"});
-    add(n, tr("%1 not on this network").arg(n));
-    n = count({"stopped"});
-    add(n, tr("%1 stopped").arg(n));
-    n = count({"notSent"});
-    add(n, tr("%1 not sent").arg(n));
-    n = count({"queued", "sending", "watching"});
-    add(n, tr("%1 running").arg(n));
+            parts << tr(entry.counted).arg(n);
+    }
     const QString counted = parts.join(QStringLiteral(", "));
     // The device total counts every row, including rows whose state none of the parts above names.
     return lines.size() == 1 ? tr("1 device: %1").arg(counted) : tr("%1 devices: %2").arg(lines.size()).arg(counted);
